When a list for reordering accounts names the same account twice, the error does not always help the user find the repeat. With accounts named by host or server name, a repeated name is rejected with a message that quotes the account number, which the user never typed. With numbers, "3,account3" is rejected with only the second spelling quoted. A rejection should quote the list's own words, and both of them where the two spellings differ. Repeated names should be reported in list order, even before a later unknown name. The message for "3,3" stays as it is.

A repeated account is caught today only in ArrangeAccounts. It keeps one bool per row in `placed`, and when a second item lands on a row already set it throws `Account "%1" is named more than once.` with the current `number`. The check itself is right, because it works on rows and not on spellings. What it lacks is any memory of which item set the flag, so the message can quote only the later one.

AccountNumbersNamed leans on that check. When an item matches exactly one account it pushes `accounts.KeyAt(matches.front())` and continues, and its comment says plainly that an item given twice yields its number twice, which ArrangeAccounts rejects. The rejection happens, but by then the host or server name is gone and only the key is left to quote.

Take a profile where account 3 has the host name mail.example.org and the list is "mail.example.org,mail.example.org", named by host. Under the present lines the resolved numbers are "3" and "3", and ArrangeAccounts answers `Account "3" is named more than once.` The user typed no 3, and people name accounts by host precisely because they do not want to deal with numbers. With the new lines the second item finds the row already taken, and the message is `The host name "mail.example.org" is given more than once.`

The number case is milder but has the same cause. For "3,account3" the present message is `Account "account3" is named more than once.`, yet account3 stands in the list only once. The reader has to know that the prefix is optional to see the clash. The new text is `Account "account3" is named more than once: "3" is the same account.`, which gives both words to look for.

Both places need the same piece of information, namely the item that first named a row. I therefore replace the flags with a vector of pointers to `const std::string`, one per row and null while the row is unnamed. A pointer still answers the yes-or-no question, so the final loop in ArrangeAccounts, which adds the rows nobody named, only changes its condition to a null test. The resulting order of keys does not change.

The pointers refer to elements of `numbers` and `items`. Both are const references to vectors that the functions never modify, and the loops iterate by reference, so `&number` and `&item` stay valid for as long as `namedBy` exists. Copying the strings would work too, but it would need an extra marker for a row without a name, and it would build a string per account for a message that is rarely shown.

I considered leaving AccountNumbersNamed alone and letting the caller translate the error, or passing the original items on to ArrangeAccounts. The first would mean catching a UsageError and rewriting its text, and the second would change a signature that the command code and the fuzzer both call. Checking at the point where the name is resolved needs neither, since the item and the row are both at hand there. It also means that the numbers it returns for names belong to distinct accounts.

The wording goes into one helper, RepeatedItemText, which takes the AccountNaming, the item and the earlier item. Each sentence is written whole for each naming, because a sentence assembled from parts cannot be translated properly. If the two spellings are equal byte for byte, the short sentence is enough. For numbers that is the existing sentence, unchanged, so "3,3" still gives `Account "3" is named more than once.` The new sentences have no translation until the catalogs gain one, and such texts stay English.

For host and server names, the longer sentence can say exactly what the difference is. An item matches a row only through `EqualsIgnoringAsciiCase(value, item)`, so two items that resolve to the same row can differ in nothing but ASCII letter case. "Mail.example.org,mail.example.org" therefore gives `The host name "mail.example.org" is given more than once: "Mail.example.org" differs only in letter case.` For numbers the difference may also be the account prefix, so that sentence just says it is the same account.

One visible consequence is the order in which mistakes are reported. With "mail.example.org,mail.example.org,nosuch", the present loop passes both repeats and throws at nosuch, because the repeat is only noticed later in ArrangeAccounts. With the check inside the loop the repeat is reported first. ArrangeAccounts already treats its list this way, throwing at the first item that is either unknown or repeated, so names now behave like numbers. Either way the list is refused with a UsageError.

A name that matches several accounts never reaches the new check, because only a single match enters that branch, and the message with the candidates still applies to it. A call with one item, which is how the default account is resolved, cannot repeat anything. When the naming is by number, the items are still passed through and ArrangeAccounts remains the place that rejects a repeat. The vector in AccountNumbersNamed is sized from `values`, which holds one entry per account row, so indexing it by a matched row is safe.

Tests should pin the message for a repeated host name and for a repeated server name, once spelled alike and once in different letter case, and check that the account number does not appear as the repeated word. For numbers, "3,3" should keep its present sentence, while "3,account3" and "account3,3" should each quote both spellings with the later one first. A list with a repeat followed by an unknown name should report the repeat. Finally, a request for "3" among accounts 1, 2 and 3 should still give 3, 1, 2, which covers the changed condition in the last loop.

@@ -39,6 +39,33 @@
       return FormatText(Tr("Empty identity number in \"%1\"."), {given});
     case NumberKind::kServer:
       return FormatText(Tr("Empty server number in \"%1\"."), {given});
+  }
+  return {};
+}
+
+// Two items name the same account. Spelled alike, one quotation is enough; otherwise the text
+// quotes both, as the user has two different words to find in the list.
+std::string RepeatedItemText(AccountNaming naming, const std::string& item,
+                             const std::string& earlier) {
+  const bool alike = item == earlier;
+  switch (naming) {
+    case AccountNaming::kNumber:
+      if (alike) return FormatText(Tr("Account \"%1\" is named more than once."), {item});
+      // TRANSLATORS: %1 and %2 are two spellings of one account number, as account3 and 3.
+      return FormatText(Tr("Account \"%1\" is named more than once: \"%2\" is the same account."),
+                        {item, earlier});
+    case AccountNaming::kHostName:
+      if (alike) return FormatText(Tr("The host name \"%1\" is given more than once."), {item});
+      // TRANSLATORS: %1 and %2 are one host name, spelled in different letter case.
+      return FormatText(Tr("The host name \"%1\" is given more than once: \"%2\" differs only in "
+                           "letter case."),
+                        {item, earlier});
+    case AccountNaming::kServerName:
+      if (alike) return FormatText(Tr("The server name \"%1\" is given more than once."), {item});
+      // TRANSLATORS: %1 and %2 are one server name, spelled in different letter case.
+      return FormatText(Tr("The server name \"%1\" is given more than once: \"%2\" differs only in "
+                           "letter case."),
+                        {item, earlier});
   }
   return {};
 }
@@ -123,26 +150,28 @@
 std::vector<std::string> ArrangeAccounts(const GroupIndex& accounts,
                                          const std::vector<std::string>& numbers,
                                          const std::string& fileName) {
-  // One flag per row, not per spelling, so "3" and "account3" in the same list count as the same
-  // account named twice.
-  std::vector<bool> placed(static_cast<std::size_t>(accounts.Count()), false);
+  // One entry per row, not per spelling, so "3" and "account3" in the same list count as the same
+  // account named twice. It points to the item that named the row, which the message about a
+  // repeat quotes, and is null while no item has named it.
+  std::vector<const std::string*> namedBy(static_cast<std::size_t>(accounts.Count()), nullptr);
   std::vector<std::string> keys;
-  keys.reserve(placed.size());
+  keys.reserve(namedBy.size());
   for (const std::string& number : numbers) {
     const int row = FindAccountRow(accounts, number);
     if (row < 0) {
       throw UsageError(AccountNotInFileText(number, fileName));
     }
-    if (placed[static_cast<std::size_t>(row)]) {
-      throw UsageError(FormatText(Tr("Account \"%1\" is named more than once."), {number}));
-    }
-    placed[static_cast<std::size_t>(row)] = true;
+    const std::string*& earlier = namedBy[static_cast<std::size_t>(row)];
+    if (earlier != nullptr) {
+      throw UsageError(RepeatedItemText(AccountNaming::kNumber, number, *earlier));
+    }
+    earlier = &number;
     keys.push_back(accounts.KeyAt(row));
   }
   // Rows not yet placed follow in index order, so the result holds each row once: with accounts 1,
   // 2, 3 and the request "3", it is 3, 1, 2.
   for (int row = 0; row < accounts.Count(); ++row) {
-    if (!placed[static_cast<std::size_t>(row)]) keys.push_back(accounts.KeyAt(row));
+    if (namedBy[static_cast<std::size_t>(row)] == nullptr) keys.push_back(accounts.KeyAt(row));
   }
   return keys;
 }
@@ -177,16 +206,23 @@
 
   std::vector<std::string> numbers;
   numbers.reserve(items.size());
+  // By row: the item that named the account, null while none has.
+  std::vector<const std::string*> namedBy(values.size(), nullptr);
   for (const std::string& item : items) {
     std::vector<int> matches;
     for (int row = 0; row < accounts.Count(); ++row) {
       const std::string& value = values[static_cast<std::size_t>(row)];
       if (!value.empty() && EqualsIgnoringAsciiCase(value, item)) matches.push_back(row);
     }
-    // Only a single match yields a number; from here on the loop body ends in a throw. An item
-    // given twice yields its number twice, which ArrangeAccounts rejects.
+    // Only a single match yields a number; after this branch the loop body ends in a throw.
     if (matches.size() == 1) {
-      numbers.push_back(accounts.KeyAt(matches.front()));
+      const int row = matches.front();
+      // A repeat is rejected here, while the name is at hand: ArrangeAccounts would quote the
+      // account number, which the user never gave.
+      const std::string*& earlier = namedBy[static_cast<std::size_t>(row)];
+      if (earlier != nullptr) throw UsageError(RepeatedItemText(naming, item, *earlier));
+      earlier = &item;
+      numbers.push_back(accounts.KeyAt(row));
       continue;
     }
     std::string candidates;
